The prime and number theory tests stop short of sizes and destinations that the library documents. RabinMiller is not exercised on numbers above 1024 bits, although it accepts them. Nothing checks that RabinMiller and lnmrmt answer 0 above 128 words, even for a prime. GCD is checked with its result written over the first operand but not the second, and inv_mod_extgcd only inverts values of up to 64 words, although it allows 128. Please cover these cases, because a regression there would currently go unnoticed by these tests. Keep the existing checks.

The gap starts in expect_verdict. The RabinMiller check has the form bits <= 1024 && odd3 ? RabinMiller(...) : want, compared with want, so above 1024 bits it compares want with itself and passes without calling anything. The lnmrmt check does the same above 4096 bits. The library header gives both functions a defined answer at those sizes: RabinMiller hands a number of more than 32 words to lnmrmt, and lnmrmt returns 0 for more than 128 words. So both skipped ranges can be checked against a known value.

Two primes show the difference. For a 1025-bit prime with three rounds, the present RabinMiller line evaluates to 1 == 1 without a call, while the new line calls RabinMiller on a 33-word number and expects 1. For 2^4253 - 1, which is prime and takes 133 words, both present lines again compare 1 with 1. The new lines call both functions and expect 0, because the number exceeds 128 words. If either function started to accept such a number, or RabinMiller stopped handing long numbers over, the present lines would still pass.

I put the expected value for long numbers in one local, wide, which equals want up to 4096 bits and 0 above. The alternative is a separate helper for long inputs, but expect_verdict already prepares a buffer of LNMBIG_WORDS words and checks that the input is unchanged afterwards. Using it means that every number already passing through it gets the stronger check too. isPrime keeps its 1024-bit condition, since its contract stops at 32 words and the header promises nothing beyond that. The odd3 condition also stays, because RabinMiller is specified for odd numbers from 3 and the helper may be given zero rounds.

The helper alone guarantees no coverage, because it depends on which numbers reach it. I therefore add a test with fixed sizes: 1023, 1024 and 1025 bits around the point where RabinMiller changes its path, 1056 and 1057 around the next word boundary, then 1536 and 2048. Each size gets a prime and a product of two primes. Both factors have their top two bits set, so the product has exactly the stated length. Three Mersenne primes of 101, 133 and 139 words then cover both sides of the 128-word limit. A random prime of exactly 4096 bits would sit closer to that limit, but searching for one would probably make the test noticeably slower, so the exact edge is not pinned.

For GCD, the header allows the result to replace either operand, and of the two the test only uses a as the destination. The call with g = b needs a copy: for the edge pairs, b is reused afterwards as the modulus m, so overwriting it would change what the inverse check receives. The copy gb also has LNMBIG_WORDS words, whereas b comes from from_mpz and has no spare room. This call goes before the g = a call, since that one overwrites a.

The inverse check takes x as za mod zm. Since za is limited to 2048 bits by the GCD part, x never exceeds 64 words even when the modulus has 128. I redraw za with as many words as the modulus for odd i, after the GCD checks are finished with it. The other random iterations keep the short value under a possibly long modulus, which is a different shape worth keeping. Negative i gives a remainder of 0 or -1, so the edge pairs are untouched.

I also draw the modulus size with random_size(g, 128, 1) instead of a uniform draw, because it favours both ends of the range and so reaches 128 words often. This changes the random sequence, but the expected values come from GMP for whatever is drawn, including 0 when no inverse exists.

The loop can skip an iteration before it reaches the inverse, so long values could silently disappear if the draws changed later. A counter, longer, records how many values above 2048 bits were actually handed to inv_mod_extgcd, and the test requires more than 20. I estimate around 50 from the size distribution, so that bound should leave a comfortable margin.

@@ -18,14 +18,16 @@
     return mpz_probab_prime_p(z, 40) != 0;
 }
 
-// z through every test that takes its size, z unchanged after each.
+// z through every test that takes its size, z unchanged after them. RabinMiller
+// hands more than 32 words to lnmrmt, which answers 0 above 128 words.
 void expect_verdict(mpz_srcptr z, int want, uint32_t rounds, const std::string &what) {
     const size_t bits = mpz_sizeinbase(z, 2);
     const bool odd3 = mpz_odd_p(z) && mpz_cmp_ui(z, 3) >= 0 && rounds > 0;
+    const int wide = bits <= 4096 ? want : 0;
     Num n = num_of(z, LNMBIG_WORDS);
     EXPECT_EQ(bits <= 1024 ? isPrime(n.data()) : want, want) << what;
-    EXPECT_EQ(bits <= 1024 && odd3 ? RabinMiller(n.data(), rounds) : want, want) << what;
-    EXPECT_EQ(bits <= 4096 ? lnmrmt(n.data(), rounds) : want, want) << what;
+    EXPECT_EQ(odd3 ? RabinMiller(n.data(), rounds) : wide, wide) << what;
+    EXPECT_EQ(lnmrmt(n.data(), rounds), wide) << what;
     EXPECT_TRUE(equals_mpz(n.data(), z)) << what << ": the tests changed their input";
 }
 
@@ -57,6 +59,25 @@
     }
     EXPECT_GT(checked, 150);
     EXPECT_TRUE(dummy_gen_rnd(nullptr, 4) == 0) << "the placeholder hook writes nothing";
+}
+
+// Both sides of the 32 words where RabinMiller hands over to lnmrmt, and of
+// the 128 words above which even a prime gets 0.
+TEST(RsaPrimes, LongNumbersGetTheirVerdictUpTo128Words) {
+    Hook::seeded(8);
+    GmpRand st(8);
+    Mpz z, a;
+    for (uint32_t bits : {1023u, 1024u, 1025u, 1056u, 1057u, 1536u, 2048u}) {
+        random_prime(st, bits, z);
+        expect_verdict(z, 1, 3, std::to_string(bits) + " bits, prime");
+        random_prime(st, bits / 2, a, true), random_prime(st, bits - bits / 2, z, true);
+        mpz_mul(z, z, a);
+        expect_verdict(z, 0, 12, std::to_string(bits) + " bits, product of two primes");
+    }
+    for (uint32_t p : {3217u, 4253u, 4423u}) {  // Mersenne primes: 101, 133, 139 words
+        mpz_ui_pow_ui(z, 2, p), mpz_sub_ui(z, z, 1);
+        expect_verdict(z, 1, 1, "2^" + std::to_string(p) + " - 1");
+    }
 }
 
 // Odd numbers: products of two primes, k p + small for a sieve prime p, primes, uniform.
@@ -199,10 +220,12 @@
     }
 }
 
-// gcd(a, b) (also into a) and a^-1 mod b (0 for none): edge pairs, random
-// ones of 64 words (a third with a common factor), moduli up to 128 words.
+// gcd(a, b) (also into a and into b) and a^-1 mod b (0 for none): edge pairs,
+// random ones of 64 words (a third with a common factor), moduli up to 128
+// words, every other random number to invert drawn as long as its modulus.
 TEST(RsaPrimes, GcdAndInverseAgreeWithGmp) {
     Rng g(9);
+    int longer = 0;  // numbers of more than 64 words given to inv_mod_extgcd
     const uint32_t small[][2] = {{12, 18}, {18, 12}, {0, 5}, {5, 0}, {0, 0},         {7, 7},
                                  {1, 9},   {3, 7},   {1, 2}, {6, 9}, {65537, 393218}};
     for (int i = -11; i < 300; i++) {
@@ -215,14 +238,19 @@
         mpz_gcd(want, za, zb);
         Guarded r(66, junk);
         EXPECT_TRUE(r.holds(GCD(a.data(), b.data(), r.p()), want));
+        Num gb = num_of(zb, LNMBIG_WORDS);  // b itself may still serve as the modulus
+        EXPECT_TRUE(equals_mpz(GCD(a.data(), gb.data(), gb.data()), want)) << "g = b";
         EXPECT_TRUE(equals_mpz(GCD(a.data(), b.data(), a.data()), want)) << "g = a";
-        Num m = i < 0 ? b : random_num(g, 1 + g.below(128));
+        Num m = i < 0 ? b : random_num(g, random_size(g, 128, 1));
+        if (i % 2 == 1) za.set(random_num(g, m[0]).data());
         Mpz zm(m.data());
         if (mpz_cmp_ui(zm.z, 2) < 0 || (mpz_mod(x, za, zm), mpz_sgn(x.z) == 0)) continue;
         if (!mpz_invert(inv, x, zm)) mpz_set_ui(inv, 0);
         Guarded ga(from_mpz(x), m[0] + 1, junk);
         EXPECT_TRUE(ga.holds(inv_mod_extgcd(ga.p(), m.data()), inv)) << m[0] << " words";
-    }
+        longer += mpz_sizeinbase(x, 2) > 2048;
+    }
+    EXPECT_GT(longer, 20);
 }
 
 // Concurrent lnmrmt calls share the generator word: verdicts stay right and
